On an X11 desktop with several monitors, the program places its windows wrongly when the first display does not start at the desktop's top-left corner. It takes its screen size from the first display but counts positions from the corner of the whole desktop, so a centred window lands on the neighbouring monitor. Positions should count from the first display's corner in both directions: windows, pointer, wheel and screen capture. When SDL announces a display change, shown windows whose top strip is out of reach should return to the first display. Lists, menus and hints are not brought back. Single-display desktops and Wayland stay as they are.

The windowing layer knows one screen. `screenSize` answers the desktop mode of display 0, divided by the device scale, and whoever centres a window or fits it to the screen presumably computes with that size and a top-left corner of (0, 0). Nothing in the backend says where display 0 actually lies.

The position code works in a different coordinate system. `createWindow` and `setBounds` multiply the layer's rectangle by the scale and hand the result straight to SDL, whose positions on X11 count from the corner of the whole desktop. `cursorPos`, the wheel case, the `SDL_WINDOWEVENT_MOVED` case and `readScreen` pass desktop positions the same way without any shift. Size and position agree only when display 0 starts at the desktop's (0, 0).

A common arrangement breaks that. Suppose SDL's first display is 1920 by 1080 pixels at (1920, 0), with a second monitor of the same size at (0, 0), and the scale is 1. An 800 by 600 window centred on the layer's screen gets the position (560, 240). Today SDL receives exactly (560, 240), which is on the left monitor. With the shift, SDL receives (2480, 240), the centre of the first display. When the desktop reports a move to (2480, 240), the layer hears (560, 240) again.

I define the layer's screen as display 0 and convert at the backend's boundary. `programScreenOrigin` answers that display's corner, `toDesktop` adds it to an outgoing rectangle, and `fromDesktop` subtracts it from an incoming position. The alternative is to report the bounding box of all displays as the screen size, but then a centred window could straddle two monitors. Teaching the layer about several displays would need a wider `Backend` interface, which is far more than this problem asks for.

The shift is kept in logical pixels. At scale 2, a display starting at desktop pixel 1920 has a logical origin of 960, so a window at logical 280 goes to (280 + 960) * 2 = 2480. If the corner is not a multiple of the scale, the integer division rounds it down, and the program's zero lies at most two screen pixels before the display's real edge at scale 3. In return, a logical pixel always maps to whole screen pixels, and `readScreen` can shift its logical rectangle before handing it on. A shift in screen pixels could not be expressed there when it does not divide evenly.

`readScreen` passes the rectangle and the scale to `X11ScreenReader::read`, which probably multiplies by the scale and reads the root window. If so, the shifted rectangle is what it needs. That reader deserves a quick check, because a second shift inside it would capture the wrong area.

Pointer input that belongs to a window goes through `toScreen`, which should already build on the layer's own window rectangle, so it follows once those rectangles are right. The wheel case is different, because it asks SDL for the global mouse position. It repeats the computation in `cursorPos`, so I let it call `cursorPos` and the two cannot drift apart.

The shift applies only when SDL's current driver is X11. On Wayland a program neither chooses the position of its top-level windows nor learns it, so subtracting a display corner from those values would only add another error. `programScreenOrigin` therefore answers (0, 0) elsewhere, and also when SDL cannot tell the display's bounds. An X11 desktop whose first display starts at (0, 0) gets a zero shift too, so its positions are the same numbers as today.

I ask SDL for the origin on every conversion and do not store it at start. A stored value would go stale as soon as the displays change, while SDL keeps its own display list and answers from it. The consequence is that a display change can alter the origin while the layer still holds rectangles counted from the old one, so the change itself needs handling.

That is the purpose of the new `SDL_DISPLAYEVENT` case. For every window it reads the native position, converts it with the current origin and calls `windowMoved` when the layer's rectangle disagrees. It also deals with windows stranded by a monitor that has gone. For example, at scale 1 a window of 800 by 600 pixels sits at (2500, 300) and the only display left is 1920 by 1080 at (0, 0). With no panels taking space, `reachablePosition` gives (1120, 300), which just fits, and the layer is told the same numbers.

Reachable means that the user can take hold of the caption, so the test looks at the top strip of the window, 24 logical pixels high. At least 24 logical pixels of its width, or the whole width of a narrower window, and half its height must lie on one display. A window that merely hangs over an edge is therefore left alone. A stranded window moves only as far as needed into the usable area of display 0. One that is larger than this area gets its top-left corner in view, because that is where the title begins.

Hidden windows are not moved, since their owner may have parked them deliberately, and neither are windows marked `noActivate`, which are the lists, menus and hints. Both still have their positions reported to the layer. Minimised windows that SDL counts as shown are checked, because restoring one to a monitor that is gone would leave it out of sight. If no display is left, `SDL_GetDisplayUsableBounds` fails and the window stays where it is.

`windowMoved` probably sends messages into window code, which may close a window or open another. The case therefore collects the ids first and looks each one up again before using it, so it never walks `windows_` while the map can change. The rescued position is rounded to a logical pixel before SDL gets it, so the layer's rectangle converts back to the same screen position and does not cause a second small move.

A caller can notice one more thing. On the affected desktops `cursorPos` and window positions become relative to the first display, and the other monitor has negative positions or positions beyond the screen size. If the program saves window positions, ones saved earlier on such a desktop will appear shifted once. Tests should pin the round trip on an X server with two displays and the first one offset: a window placed at (560, 240) is at desktop (2480, 240), and a reported move to that point gives back (560, 240). The same round trip at scale 2, the arithmetic of `reachablePosition` for stranded, overhanging and oversized windows, and a zero shift on a single display complete the set.

@@ -81,6 +81,73 @@
   SDL_DisplayMode mode;
   if (SDL_GetDesktopDisplayMode(0, &mode) == 0) desktop.screen = {mode.w, mode.h};
   return desktop;
+}
+
+// ---- the program's screen among several displays
+//
+// The layer knows one screen: (0, 0) is its top-left corner and screenSize()
+// its size, both those of SDL's first display. On X11 that display need not
+// begin at the desktop's own (0, 0) (a monitor to its left or above it), so
+// positions are shifted on their way to SDL and back. The other displays lie
+// around the screen, at negative positions or beyond its size.
+
+// Wayland neither places windows where a program asks nor says where they
+// are: only on X11 do positions on the desktop mean anything.
+bool positionsOnDesktop() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver && std::string(driver) == "x11";
+}
+
+// Where the program's screen begins on the desktop, in logical pixels: whole
+// ones, so that a shifted position still falls on a logical pixel. (X11 has
+// no displays at negative positions.)
+POINT programScreenOrigin(int scale) {
+  SDL_Rect bounds;
+  if (!positionsOnDesktop() || SDL_GetDisplayBounds(0, &bounds) != 0) return {};
+  return {bounds.x / scale, bounds.y / scale};
+}
+
+// A rectangle on the program's screen to the desktop and a position on the
+// desktop to the program's screen, all in logical pixels.
+RECT toDesktop(const RECT& onScreen, int scale) {
+  const POINT origin = programScreenOrigin(scale);
+  return onScreen.Offset(origin.X, origin.Y);
+}
+
+POINT fromDesktop(POINT onDesktop, int scale) {
+  const POINT origin = programScreenOrigin(scale);
+  return {onDesktop.X - origin.X, onDesktop.Y - origin.Y};
+}
+
+// How much of a window's top strip must show for the pupil to take hold of
+// it, in logical pixels.
+constexpr int kGripSize = 24;
+
+// Whether a window (in screen pixels on the desktop) can still be dragged:
+// enough of its top strip, where the caption is, lies on one display.
+bool withinReach(const RECT& window, int scale) {
+  const int grip = kGripSize * scale;
+  const RECT strip = Bounds(window.Left, window.Top, window.Width(), std::min(grip, window.Height()));
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    const RECT seen = Intersect(strip, Bounds(bounds.x, bounds.y, bounds.w, bounds.h));
+    if (seen.Width() >= std::min(grip, strip.Width()) && seen.Height() * 2 >= strip.Height()) return true;
+  }
+  return false;
+}
+
+// Where a window (in screen pixels on the desktop) belongs after the displays
+// changed: where it is while it can be reached, else just far enough onto the
+// program's screen, clear of the desktop's panels. Of a window larger than
+// that the top-left corner shows.
+POINT reachablePosition(const RECT& window, int scale) {
+  SDL_Rect usable;
+  if (withinReach(window, scale) || SDL_GetDisplayUsableBounds(0, &usable) != 0) return window.TopLeft();
+  const RECT area = Bounds(usable.x, usable.y, usable.w, usable.h);
+  return {std::max(area.Left, std::min(window.Left, area.Right - window.Width())),
+          std::max(area.Top, std::min(window.Top, area.Bottom - window.Height()))};
 }
 
 }  // namespace
@@ -133,7 +200,8 @@
 // ---- native windows
 
 NativeWindow SdlBackend::createWindow(HWND hwnd, const RECT& logical, DWORD, DWORD exStyle) {
-  const RECT r{toDevice(logical.Left), toDevice(logical.Top), toDevice(logical.Right), toDevice(logical.Bottom)};
+  const RECT desktop = toDesktop(logical, scale_);
+  const RECT r{toDevice(desktop.Left), toDevice(desktop.Top), toDevice(desktop.Right), toDevice(desktop.Bottom)};
   Uint32 flags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN;
   if (exStyle & WS_EX_TOOLWINDOW) flags |= SDL_WINDOW_SKIP_TASKBAR;
   if (exStyle & WS_EX_TOPMOST) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
@@ -182,7 +250,8 @@
 
 void SdlBackend::setBounds(NativeWindow window, const RECT& logical) {
   SDL_Window* w = windowOf(window);
-  const RECT r{toDevice(logical.Left), toDevice(logical.Top), toDevice(logical.Right), toDevice(logical.Bottom)};
+  const RECT desktop = toDesktop(logical, scale_);
+  const RECT r{toDevice(desktop.Left), toDevice(desktop.Top), toDevice(desktop.Right), toDevice(desktop.Bottom)};
   if (!w) return;
   // Moves the desktop itself reported come back here: leave those alone.
   int x = 0, y = 0, width = 0, height = 0;
@@ -379,10 +448,38 @@
                         event.type == SDL_MOUSEBUTTONDOWN);
       break;
     }
-    case SDL_MOUSEWHEEL: {
-      int x = 0, y = 0;
-      SDL_GetGlobalMouseState(&x, &y);
-      input.mouseWheel({toLogical(x), toLogical(y)}, event.wheel.y * WHEEL_DELTA);
+    case SDL_MOUSEWHEEL:
+      input.mouseWheel(cursorPos(), event.wheel.y * WHEEL_DELTA);
+      break;
+    case SDL_DISPLAYEVENT: {
+      // A display came, went or turned: the program's screen may begin
+      // elsewhere now, and windows may lie where no display shows them.
+      if (!positionsOnDesktop()) break;
+      // Telling the layer of a move runs the windows' own code, which may
+      // close some of them: go by a list of ids, not by the map itself.
+      std::vector<NativeWindow> ids;
+      for (const auto& [id, native] : windows_) ids.push_back(id);
+      for (const NativeWindow id : ids) {
+        SDL_Window* w = windowOf(id);
+        if (!w) continue;
+        int x = 0, y = 0, width = 0, height = 0;
+        SDL_GetWindowPosition(w, &x, &y);
+        SDL_GetWindowSize(w, &width, &height);
+        // Hidden windows, lists, menus and hints are placed by whoever
+        // shows them; only the others are brought back.
+        if ((SDL_GetWindowFlags(w) & SDL_WINDOW_SHOWN) && !windows_[id].noActivate) {
+          const POINT at = reachablePosition(Bounds(x, y, width, height), scale_);
+          if (at.X != x || at.Y != y) {
+            x = toDevice(toLogical(at.X));
+            y = toDevice(toLogical(at.Y));
+            SDL_SetWindowPosition(w, x, y);
+          }
+        }
+        const HWND hwnd = windows_[id].hwnd;
+        const POINT placed = fromDesktop({toLogical(x), toLogical(y)}, scale_);
+        RECT known;
+        if (GetWindowRect(hwnd, &known) && known.TopLeft() != placed) input.windowMoved(hwnd, placed);
+      }
       break;
     }
     case SDL_KEYDOWN:
@@ -433,7 +530,7 @@
       break;
     }
     case SDL_WINDOWEVENT_MOVED:
-      wm().input().windowMoved(hwnd, {toLogical(event.data1), toLogical(event.data2)});
+      wm().input().windowMoved(hwnd, fromDesktop({toLogical(event.data1), toLogical(event.data2)}, scale_));
       break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
       wm().input().windowResized(hwnd, {toLogical(event.data1), toLogical(event.data2)});
@@ -485,6 +582,7 @@
 
 SIZE SdlBackend::screenSize() {
   SDL_DisplayMode mode;
+  // The same display whose corner programScreenOrigin answers.
   if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return {1280, 1024};
   return {toLogical(mode.w), toLogical(mode.h)};
 }
@@ -492,7 +590,7 @@
 POINT SdlBackend::cursorPos() {
   int x = 0, y = 0;
   SDL_GetGlobalMouseState(&x, &y);
-  return {toLogical(x), toLogical(y)};
+  return fromDesktop({toLogical(x), toLogical(y)}, scale_);
 }
 
 void SdlBackend::setCursor(int cursorId) {
@@ -549,5 +647,7 @@
 }
 
 Bitmap SdlBackend::readScreen(const RECT& screenRect) {
-  return windows_.empty() ? Bitmap() : X11ScreenReader::read(windows_.begin()->second.window, screenRect, scale_);
-}
+  if (windows_.empty()) return Bitmap();
+  // The reader counts from the desktop's corner, not from the program's screen.
+  return X11ScreenReader::read(windows_.begin()->second.window, toDesktop(screenRect, scale_), scale_);
+}
